The tree window's paste and add commands take no account of how deeply objects are nested. Loading rejects a document with more than kZandelMaxObjectDepth levels, so a user who keeps pasting containers into containers can build a dashboard that cannot be opened again. The popup should disable the three paste items when the copy would exceed that limit, and "Add Object" and its add items when the new object would, counting any template children it comes with. The paste functions should also refuse such a copy themselves, returning null and leaving the tree unchanged.

The document format has a depth limit. kZandelMaxObjectDepth is 256 with the root counting as the first level, and a load answers kZandelDocNotDashboard for anything nested deeper. The tree commands are where a user makes a tree deeper, yet the present rules do not mention the limit. DashPopupItemEnabled asks CanAcceptChild for a paste, which judges whether one kind may hold another, and TreeRulesAppendCopy clones and attaches without a further question.

The limit sounds remote, but copying a container into itself gets there quickly. Suppose the root is level 1, a Layer level 2 and a single Container level 3. If I copy the outermost Container and paste it as a child of the innermost one, the chain of containers doubles. After seven rounds there are 128 nested Containers on levels 3 to 130. The eighth round pastes 128 levels below level 130 and ends at level 258.

Under the present lines that eighth paste is enabled, because a Container accepts a Container, and TreeRulesAppendCopy attaches the copy. The user probably notices nothing until the saved dashboard is opened again, and by then the work is in a file that the load rejects. With the new rule the sum is 130 + 128 = 258, which is above 256, so the item is disabled and the tree stays at 130 levels.

The check needs two numbers: the level of the object that receives the child, and the number of levels that the child occupies. The first is a walk up GetParent, starting at 1 so that the root gives 1 as the limit's own definition has it. The second is the longest chain of children, where an object without children gives 1. The child fits when the sum is at most kZandelMaxObjectDepth.

The boundary deserves care, because an error of one would either forbid a legal document or allow an unreadable one. Take a selected Container on level 255. A clipboard holding a single Line has height 1, the sum is 256 and the paste stays enabled. A clipboard holding a Container with a Line inside has height 2, the sum is 257 and the paste is disabled. Today both are enabled.

For pasting before or after, the receiving object is the parent of the selected one, so the level has to be taken from the parent. A selected object on level 256 can therefore still get a childless sibling, since its parent is on level 255, while pasting as its child is refused. Using the selected object's level for all three items would be too strict by one level for the two sibling pastes.

I want the paste functions to apply the limit as well as the menu. For CanAcceptChild the existing division is that the menu asks and the functions do not, and I leave that alone. Depth is different, because a violation costs the user the document, and the functions already have a suitable answer: they return null when nothing was added. All three go through TreeRulesAppendCopy, so a single test there covers them.

That test has to come before Clone, not after it. Refusing afterwards would mean destroying a copy that was just made, and for a large clipboard the clone is the expensive part. Measuring first is also safe when the clipboard and the receiving object are the same object, because the height is taken before anything is attached.

Adding new objects needs the same rule, but NewDashObjectForMenuItem receives an id and no parent, so it cannot judge the place. The menu's enabling rule can, since it has the selected object. Most new objects are one level high, but Tick Marks arrive with a Line and a Text below them, and a Condition with two Containers, so these two need two levels. Below a parent on level 255 a Line fits and Tick Marks do not.

I considered creating the object in the enabling rule and measuring it, which could never disagree with the creation code. It would build and discard an object for each add item whenever the menu is prepared, only to learn one small number. A short function that knows the two kinds with templates is cheaper and easy to read. Its weakness is that it must follow the creation code, so I put a reminder where the template children are made.

"Add Object" itself is only the way into the submenu, so it should be disabled when not even an object of height 1 fits, which means when the selected object is already on level 256. This also affects a kind on that level that holds no children: its entry is greyed out where it opens a submenu showing "(none)" today. Nothing could be added there in either case, so I accept that small difference.

The default branch still has to answer true for ids that have no add row, for instance a separator's 0, so a failed lookup keeps today's result. The window enables its popup entries through DashPopupItemEnabled. It probably asks for the submenu's items in the same way, since the rule has a case for kDashMenuAddNone, but that still has to be checked, because the refusal of Tick Marks on level 255 depends on it.

The cost is modest. The level walk is at most as long as the nesting, and the height walk visits each clipboard object once per paste item when the menu is prepared. The height function is recursive, which fits the model: the load, the copies and the drawing also walk the tree by recursion, and the limit exists for that reason. Ordinary dashboards are far from 256 levels, so their menus and pastes give the same results as before.

A test should build a chain of Containers whose innermost one is on level 255 and pin both sides of the boundary: a childless clipboard is enabled and pasted, and a clipboard of height 2 is disabled and gives null with the child count unchanged. On the same level Line should be enabled, and Tick Marks and Condition disabled. On level 256 "Add Object" and pasting as a child should be disabled, while pasting a childless object beside the selected one still works.

@@ -3,10 +3,13 @@
  * model. One table ties each add item's id and texts to an object kind; the submenu, the lookup by
  * id and the creation of new objects read it, so they agree. The edits work on the parent and
  * sibling links, and paste, move and delete set a dirty flag on what they changed. Whether a
- * command is allowed is answered separately by the menu's enabling rule, and the confirmation
- * texts are handed out for the caller to show before it runs the edit.
+ * command is allowed is answered separately by the menu's enabling rule; only the nesting limit of
+ * a document is checked by paste as well, because a deeper tree could not be loaded again. The
+ * confirmation texts are handed out for the caller to show before it runs the edit.
  */
 #include "designer/core/object_tree_rules.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 
@@ -87,8 +90,50 @@
     return type == kZandelLayer || type == kZandelContainer || type == kZandelStateItem;
 }
 
-// Adds a copy of the clipboard as the parent's last child; null when the kind cannot be copied.
+// The object's level in its tree, counted the way kZandelMaxObjectDepth counts: the root is on
+// level 1, a layer on level 2.
+int TreeRulesLevel(const ZandelObject& object) {
+    int level = 1;
+    for (const ZandelObject* parent = object.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        ++level;
+    }
+    return level;
+}
+
+// How many levels the object takes up together with its descendants; 1 without children.
+int TreeRulesHeight(const ZandelObject& object) {
+    int below = 0;
+    for (const ZandelObject* child = object.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        below = std::max(below, TreeRulesHeight(*child));
+    }
+    return below + 1;
+}
+
+// The height of what NewDashObjectForMenuItem makes for the kind. Tick Marks and a Condition come
+// with children of their own, which take up a second level.
+int TreeRulesNewHeight(uint32_t type) {
+    return type == kZandelTickMarks || type == kZandelCondition ? 2 : 1;
+}
+
+// Whether a child of this height can go below the parent without nesting the tree deeper than a
+// document may hold. A tree that uses exactly kZandelMaxObjectDepth levels can still be loaded.
+bool TreeRulesFits(const ZandelObject& parent, int height) {
+    return TreeRulesLevel(parent) + height <= kZandelMaxObjectDepth;
+}
+
+// The menu's rule for a paste: the parent takes the clipboard's kind, and there is room for all of
+// its levels.
+bool TreeRulesAcceptsCopy(const ZandelObject& parent, const ZandelObject& clipboard) {
+    return parent.CanAcceptChild(&clipboard) && TreeRulesFits(parent, TreeRulesHeight(clipboard));
+}
+
+// Adds a copy of the clipboard as the parent's last child; null when the kind cannot be copied or
+// the copy would reach below the deepest level a document may hold.
 ZandelObject* TreeRulesAppendCopy(ZandelObject& parent, const ZandelObject& clipboard) {
+    // Tested before cloning, so a refused paste neither builds a copy nor touches the tree.
+    if (!TreeRulesFits(parent, TreeRulesHeight(clipboard))) return nullptr;
     // The clone is complete before it is attached, so an object can be pasted into itself without
     // the copy containing itself. Once AddChild has run the parent owns the copy, and the returned
     // pointer is only for further changes.
@@ -222,13 +267,22 @@
             // The clipboard is tested first because an empty one is null and there would be
             // nothing for CanAcceptChild to judge.
             if (root || clipboard == nullptr) return false;
-            return parent == nullptr || parent->CanAcceptChild(clipboard);
+            // The copy lands on the selected object's own level, so the parent is what needs room
+            // below it.
+            return parent == nullptr || TreeRulesAcceptsCopy(*parent, *clipboard);
         case kDashMenuPasteAsChild:
-            return clipboard != nullptr && selected.CanAcceptChild(clipboard);
+            return clipboard != nullptr && TreeRulesAcceptsCopy(selected, *clipboard);
         case kDashMenuAddNone: return false;
-        // The add items and the "Add Object" entry itself end up here. They need no test of the
-        // kind, since DashAddObjectEntries has already offered only what suits it.
-        default: return true;
+        // The way into the submenu is closed only when not even an object without children would
+        // fit; the items inside are judged one by one below.
+        case kDashMenuAddObject: return TreeRulesFits(selected, 1);
+        // The add items end up here. They need no test of the kind, since DashAddObjectEntries has
+        // already offered only what suits it, but the new object needs room for its levels. An id
+        // without a row in the add table, such as a separator's, is always enabled.
+        default: {
+            const TreeRulesAddItem* item = TreeRulesFindAdd(id);
+            return item == nullptr || TreeRulesFits(selected, TreeRulesNewHeight(item->type));
+        }
     }
 }
 
@@ -237,6 +291,8 @@
     if (item == nullptr) return nullptr;
     ZandelObject* object = ZandelCreateObject(item->type);
     if (object == nullptr) return nullptr;
+    // The kinds that get children here are two levels high. TreeRulesNewHeight tells the menu so
+    // and has to follow when a kind gains or loses such children.
     if (item->type == kZandelTickMarks) {
         object->AddChild(ZandelCreateObject(kZandelLine));
         auto* label = new ZandelText;
@@ -298,7 +354,9 @@
 }
 
 // The paste functions do not ask CanAcceptChild themselves; DashPopupItemEnabled does. A caller
-// that does not come through the menu has to ask first.
+// that does not come through the menu has to ask first. The nesting limit is different: all three
+// check it through TreeRulesAppendCopy and return null, with the tree unchanged, when the copy
+// would go too deep.
 ZandelObject* PasteCopyAsChild(ZandelObject& selected, const ZandelObject& clipboard) {
     ZandelObject* copy = TreeRulesAppendCopy(selected, clipboard);
     if (copy != nullptr) copy->SetDirty(true);
